In the address entry window, "Vorh. Adtessen" only brings up the list of existing addresses, and the user has to search it for the address just typed. The button should mark the stored address with the same name, first name and street and scroll to it, or leave nothing marked if there is none. Saving replaces such an address, so the user should be able to spot it first.

Button4Click does one thing today: liste_zeigen(7). It takes no account of what is typed in the fields, so the list appears with whatever mark an earlier click left in it, or with none. That matters because adresse_speichern removes a stored address with the same name, first name and street and appends the new one. This list is the natural place to check for such an address before saving.

I compare in the form the address book itself uses. adress_satz_bauen(felder()) gives the record that would be stored, with each field already cut to its capacity, and adress_anzeige turns it into the same "Name, Vorname, Strasse" text that the list entries have. Passing both sides through adress_schluessel_form makes case and blanks around the parts irrelevant. Comparing the raw texts with QListWidget::findItems would miss entries that differ only in such blanks. A question before saving would be more intrusive and would change how "Speichern" behaves, so I leave saving alone.

Suppose the list holds "Muster, Eva, Ringweg 3" and the fields contain "muster", "Eva" and "Ringweg 3". At present the button shows the list and leaves that entry unmarked unless it was clicked before. With the change the entry is selected and scrolled to the centre as far as the list allows. If the street is "Ringweg 5" instead, no entry matches and the selection is empty, even if "Ringweg 3" was marked from an earlier click.

I clear the selection first so that a stale mark cannot suggest a match. I also call setSelected explicitly, because an entry can already be the current item without being selected, and setCurrentItem alone may then do nothing. Marking must not fill the fields: ListBoxClick probably hangs on the list's click signal, which a selection made in code does not emit, but that connection should be checked. A test should pin down the match that ignores case, the cleared mark when nothing matches, and that the typed fields stay unchanged after the button is pressed.

@@ -17,6 +17,21 @@
 
 namespace {
 Einzelfenster<TAdressen> einzel;
+
+// Marks the entry with the name, first name and street of `satz`, the one "Speichern" would
+// replace, and scrolls to it; without such an entry none stays marked.
+void vorhandene_markieren(QListWidget* liste, const TAdress_satz& satz) {
+    liste->clearSelection();
+    const QString schluessel = adress_schluessel_form(adress_anzeige(satz));
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* eintrag = liste->item(i);
+        if (adress_schluessel_form(eintrag->text()) != schluessel) continue;
+        liste->setCurrentItem(eintrag);
+        eintrag->setSelected(true);  // the current item need not be selected yet
+        liste->scrollToItem(eintrag, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 }  // namespace
 
 TAdressen* TAdressen::instanz() { return einzel.holen(); }
@@ -78,7 +93,10 @@
     if (!aus_editor) ka_erneuern();
 }
 
-void TAdressen::Button4Click() { liste_zeigen(7); }
+void TAdressen::Button4Click() {
+    liste_zeigen(7);
+    vorhandene_markieren(ListBox[7], adress_satz_bauen(felder()));
+}
 
 void TAdressen::ListBoxClick(int n, QListWidgetItem* eintrag) {
     if (n != 7) {
